When a player quits the game and starts it again at once, the earlier process may still be listening on the kept port for a moment. Start then gives that port up after a single attempt and takes another, and the address that clients have stored goes stale. Start should give the kept port a short while to come free, about a second at most, and fall back to another port only after that. If the fallback finds no free port either, the port file should keep its number instead of being overwritten with the failure value.

Start reads the kept port with ReadPort and calls bind_to_port on 127.0.0.1 exactly once. If that call fails for any reason, Start goes straight to bind_to_any_port, and WritePort replaces the number in the file with whatever the system picked. A port that is taken for a fraction of a second is therefore treated like one that is taken for good. The loss is also permanent, because the old number is gone from the file and the next run tries the new one.

This matters because the file exists to keep the address stable from run to run. Clients store that address, and when publicUrl is empty, SetPublicUrl is given the base URL that contains the port. A quick restart is the obvious way to hit the problem: the old process listens until its EmbeddedServer is destroyed, so the new process can reach its bind a little too early. ReusePortOfLastRun helps with connections that linger from the last run, but it deliberately never shares the port with a server that is still listening.

The remedy I want is a bounded wait on the kept port: try it, pause briefly, and try again until it binds or the time is up. I set the limit at one second with 25 ms between attempts. One second should cover a process that is on its way out, and it is still tolerable at startup when the port really belongs to something else. The first attempt comes before any pause, so a run whose port is free starts as fast as it does today.

Start already contains a loop of the same shape: after launching the listening thread it polls is_running every millisecond for up to five seconds. Writing a second deadline loop a few lines above it would be clumsy, so I put the polling in one small template, WaitUntil, and use it for both waits. It tests the condition first, then the deadline, then sleeps, which is the order the present loop uses. The listener wait therefore keeps its five seconds and its one-millisecond pause. Its result stays unused, because Start goes on to return the server in either case today and I am not changing that.

Another way would be to keep a list of earlier ports in the file and try them in turn. That would alter what is stored on disk, and it would still move the server off its address during a quick restart, which is the very case I care about. I also considered waiting only when the bind fails because the address is in use. bind_to_port reports just a bool, and errno may well have been overwritten by the library's cleanup by the time it returns. So I wait on any failure and accept that a port which can never be bound costs the full second once, after which the fallback replaces it in the file.

Take a file that holds 8080 while the old process closes its listener 300 ms after the new one first tries to bind. Under the present lines, bind_to_port(8080) fails, the system hands out some other port, say 49731, and the file then holds 49731. With the wait, the attempts at roughly 0, 25, 50 ms and so on fail until about 300 ms, when one succeeds. The base URL is then http://127.0.0.1:8080 as before, and the file is not touched.

The second gap is in the same branch. WritePort runs before port is checked, so when bind_to_any_port fails and returns -1, the file is overwritten with -1 and only then does Start return null. ReadPort accepts only numbers from 1 to 65535, so the next run finds no kept port, although 8080 may be free again by then. Moving the check ahead of the write leaves 8080 in the file. The error text and the null result stay the same, and the check is needed only in this branch because the kept port is already known to be positive.

Repeated attempts rely on an httplib::Server that can bind again after a failed bind. The present code relies on that too, since it calls bind_to_any_port on the same object after bind_to_port has failed. It is still worth checking against the library version in use, because the wait leans on it more often.

A first run, where ReadPort gives 0, must not wait at all, so the test for a positive port comes before the call that waits. When the kept port stays taken, the outcome is the same as today, only about a second later. The declared interface is unaffected, and the comment at the top of the file should mention the wait.

A test can occupy the kept port with a plain listening httplib::Server, stop it from another thread after about 200 ms, and expect Port() to equal the kept number. A second case leaves the occupant running and expects a different port, with the new number in the file. The case without any free port is hard to provoke reliably, so I would confirm that one by reading the branch.

@@ -2,7 +2,8 @@
  * Runs the game server inside this process behind an HTTP listener on 127.0.0.1. Start loads the
  * balance tables, builds the game, installs the routes, binds a port and only then launches the
  * listening thread; a failure up to the bind returns null with the reason in `error`. The port is
- * kept in a file beside the database, so that the next run can try the same address first. The
+ * kept in a file beside the database, so that the next run can try the same address first; while
+ * that port is still taken, Start waits a moment for it before it settles for another one. The
  * destructor stops the listener and then joins its thread.
  */
 #include "app/embedded_server.h"
@@ -27,6 +28,29 @@
 namespace app {
 
 namespace {
+
+/// How long Start waits for the kept port to come free, and the pause between two attempts. Long
+/// enough for an earlier run that is just closing, short enough for a start that waits in vain.
+constexpr std::chrono::milliseconds kKeptPortWait{1000};
+constexpr std::chrono::milliseconds kKeptPortPause{25};
+
+/// How long Start waits for the listening loop to begin, and the pause between two looks.
+constexpr std::chrono::milliseconds kListenWait{5000};
+constexpr std::chrono::milliseconds kListenPause{1};
+
+/// Asks `ready` until it answers true, with `pause` between two calls; false when it has not done
+/// so within `limit`. The first call comes at once, so what is ready already costs no time.
+template <class Ready>
+bool WaitUntil(Ready ready, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 /// Moves aside what is in the place of the port file, with one line to `log`.
 void MovePortFileAside(const std::filesystem::path& file, engine::LogSink& log) {
@@ -74,6 +98,13 @@
     // parses but is out of range and gives 0.
     const auto parsed = std::from_chars(text, text + std::max<ssize_t>(read, 0), port);
     return parsed.ec == std::errc() && port > 0 && port < 65536 ? port : 0;
+}
+
+/// Binds `http` to the port of the last run; false when it cannot be had within kKeptPortWait. A
+/// game started again at once may find the earlier process still listening there for a moment.
+bool BindKeptPort(httplib::Server& http, int port) {
+    return WaitUntil([&http, port] { return http.bind_to_port("127.0.0.1", port); },
+                     kKeptPortWait, kKeptPortPause);
 }
 
 /// Keeps the port for the next run, readable by its owner only.
@@ -134,17 +165,16 @@
     server::ReusePortOfLastRun(*running->_http);
     const std::filesystem::path portFile = database.string() + ".port";
     int port = ReadPort(portFile, *log);
-    // When no port was kept, or the kept one cannot be bound, the system picks a free one, which
-    // replaces the number in the file.
-    if (port > 0 && running->_http->bind_to_port("127.0.0.1", port)) {
-        // the port of the last run
-    } else {
+    // When no port was kept, or the kept one stays out of reach, the system picks a free one,
+    // which replaces the number in the file. If there is none, the file keeps its number, so that
+    // the next run can still try it.
+    if (port <= 0 || !BindKeptPort(*running->_http, port)) {
         port = running->_http->bind_to_any_port("127.0.0.1");
+        if (port <= 0) {
+            error = "the embedded server found no free port on 127.0.0.1";
+            return nullptr;
+        }
         WritePort(portFile, port);
-    }
-    if (port <= 0) {
-        error = "the embedded server found no free port on 127.0.0.1";
-        return nullptr;
     }
     running->_port = port;
     running->_baseUrl = "http://127.0.0.1:" + std::to_string(port);
@@ -156,10 +186,7 @@
     running->_listener = std::thread([http] { http->listen_after_bind(); });
     // A stop before the listening loop has begun would be lost, and the join would wait for
     // ever; so the server is running before it is handed out.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!http->is_running() && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntil([http] { return http->is_running(); }, kListenWait, kListenPause);
     return running;
 }
 
